FinishCreation calls the experience and development-row hooks while the product is still being stored. When experience is awarded, the parts, the development job and the product count are not written yet, and the designer still counts as busy, so a hook that reads or saves the game sees half a product. I want the complete record in place before either hook hears of it.

A new operating-system series should also keep its look under its own index when the stored look list is too long. Please rewrite the storing into clear steps, leaving saved keys and values otherwise unchanged.

FinishCreation does two jobs that are interleaved today: it writes the product's record, and it tells the rest of the game about the new product through hooks. The writes depend on each other and should appear to the outside as one step. The hooks belong to other parts of the game, and I have no control over what they read or trigger.

The clearest case is `hooks.addXp`. It runs right after the price and technology rate are stored, and before the `if (device)` block writes the component companies and IDs. The cooler-less prices of a graphics card, the development job, the chronology and the count all come later still. `hooks.addDevelopment` is better placed, since the job is already in the list, but it too runs before `Chronology` and `Amount` are brought up to date.

Take a laptop with technology rate 400 when four laptops are already stored. Its number is 4. Today `addXp` receives 20 while the laptop's `Amount` is still 4 and `ComponentIDs` for number 4 has not been written. If the hook leads to a save at that moment, the slot holds an unfinished laptop. With the new order `addXp` still receives 20, but `Amount` is 5 by then, the part lists are stored and the job exists.

There is a second consequence. `_inCreation` stays true until just before `closeApp`, so a call to FinishCreation made from inside `addXp` or `addDevelopment` passes the first check and starts storing the same design again. The existing comment beside `_inCreation = false` shows that a double store is meant to be impossible, but that protection begins only with `closeApp`. Clearing the flags as soon as the record is complete, and only then calling the hooks, extends it to the other two.

I keep the relative order of the hooks: experience first, then the development row, then closing the app, then clearing the free design. What changes is that they all run after the last write to the record. The payment hook is different, because it is a refusal and has to answer before anything is written, so it stays where it is. I considered moving only `addXp` down to `addDevelopment`, but then both would still run with a stale count and with the designer marked as busy.

Moving the experience hook also removes a quiet dependency. The graphics card's cooler share reads `FactoryMultiplier` from the save after `addXp` has run. If gaining a level ever changed that multiplier, the cooler share would be computed with a different factor from the one behind `_productionCost`. Whether a level does so today still has to be checked, but with the new order the stored numbers cannot depend on it.

The second fault is in StoreOs. For a new series it pads `OSSeriesDesigns` when the list is too short, then calls `push_back`. That puts the design on index `s` only if the list is not too long. StoreSeries handles both directions, because it resizes the lists to the number of series first, and its comment says why. The operating-system branch covers just one half of the same problem.

With two stored names and four stored designs a, b, x and y, a new system with design d gets series index 2. The present code skips the resize, since four is not less than two, and appends d at index 4. Entry 2 remains x, so anything that reads the look by series index gets the wrong one. With the new code the list becomes a, b, d: three names, three designs, and d at index 2.

I solve this with one small helper, `PutSeriesEntry`, which resizes a list to the number of series and assigns the entry at the given index. Both storing functions use it, for the designs and for the last model names. In StoreSeries the outcome is the same as before for a new and for an existing series, because resizing to the new count and assigning the last entry equals resizing to the old count and appending. The order list can be handled once for both cases as well: `ProductNames::SeriesOrder` drops entries outside the series list, so erasing a brand-new index finds nothing.

An operating-system update changes slightly in the damaged case. Today it pads a short list and leaves surplus entries alone, whereas now it cuts them. Those entries belong to no stored name, and leaving them would only postpone the problem until the next new series, so I consider the cut correct. For a list that already matches its names, an update stores exactly what it stores now.

The rest is structure. FinishCreation is long partly because several steps that need only a few numbers are written out inside it. I move the bandwidth, the disk rows that do not apply, the cooler-less card, the experience and the counting into functions in the anonymous namespace. They receive their values as arguments, because free functions cannot reach the private members, and because new member functions would need a change to the class declaration that this work does not call for. The parts of a device stay inline, since they are plain copies of many members and a helper would need all of them as parameters.

The arithmetic has to survive that move unchanged. A card with cost 200, price 300 and a cooler share of 40 still stores 160 and 240, and a zero cost still uses a share of 1. The cooler price stays a 64-bit value until it is multiplied by the factory multiplier. The experience formula loses its `std::fabs`, because the square root of a number that is at least zero is never negative. The disk step keeps its size check and still runs before `_values` is stored for the product and for its series.

The remaining risk is a hook that relies on the old moment. One that derives the new product's number from `Amount` would now find it one higher, and one that asks whether a design is in progress would get no for an answer. The development hook is documented as adding a row for the newest job, and the job record carries the product number, so it probably needs neither. I would still look through the places that set these two hooks before finishing.

Tests should set `addXp` and `addDevelopment` to functions that record the kind's `Amount` and the number of jobs at the time of the call, and expect both to include the new product. A nested call to FinishCreation from either hook should return `NotInCreation` and leave the count raised by one. For the lists, one test should store a new operating system over a design list longer than its names, and another should do so over a shorter one, each expecting the design at the series' index. The card and disk values deserve a check as well, since their code moves even though their results do not.

@@ -2,6 +2,8 @@
 // series lists and its development job. A product of kind K and number n lives
 // under keys "<K>...<n>"; its series under the series prefix P (the kind key,
 // or the PC type). The designer's contracts are kept here too.
+// The hooks that report a stored product run once its whole record is written,
+// so whatever they read or save finds the product complete.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,7 +23,65 @@
 // written into the stored "Chronology", so changing one here would misread existing saves.
 constexpr int GPU = 1, RAM = 3, DISK = 5, OS = 6, LAPTOP = 7, PC = 9;
 
+// The characteristics behind a graphics card's cooler: the first gives the cooler's price, and the
+// level of the second, plus one, multiplies that price.
+constexpr int GPU_COOLER = 15, GPU_COOLER_MULTIPLE = 14;
+
 std::string N(int n) { return std::to_string(n); }
+
+// Puts `value` at index s of a list that holds one entry for each of `count` series. A list that a
+// damaged save left short is padded and surplus entries are cut, so the list matches the names.
+void PutSeriesEntry(std::vector<std::string>& list, size_t count, int s, const std::string& value) {
+  list.resize(count);
+  list[s] = value;
+}
+
+// Zeroes the rows that do not apply to the disk's type. The loop reaches index 6, hence the size
+// check.
+void ClearSkippedDiskLevels(std::vector<int>& values) {
+  if (values.size() < 7) return;
+  for (int i = 1; i <= 6; ++i)
+    if (CreationTables::DiskCharSkipped(values[0], i)) values[i] = 0;
+}
+
+// Stores a graphics card's bandwidth and raises the highest one stored so far.
+void StoreBandwidth(int n, int64_t bandwidth) {
+  const int b = static_cast<int>(std::clamp<int64_t>(bandwidth, INT32_MIN, INT32_MAX));
+  Data::SetInt("GpuBandwidth" + N(n), b);
+  Data::SetInt("GpuMaxBandwidth", std::max(Data::GetInt("GpuMaxBandwidth"), b));
+}
+
+// Stores the cost and price of a graphics card without its cooler, which a PC with water cooling
+// leaves out. `coolerPrice` is the whole cooler before the factory multiplier.
+void StoreWithoutCooler(int n, int cost, int price, int64_t coolerPrice) {
+  const float factory = Data::GetFloat("FactoryMultiplier", 1.0f);
+  // The cooler's share of the cost.
+  const int e = Num::FloatToInt(factory * static_cast<float>(coolerPrice));
+  Data::SetInt("GpuProductionCostNoCooling" + N(n), cost - e);
+  // Price over cost, so that the card without cooler keeps the same markup. Cost 200, price 300
+  // and a cooler share of 40 store 160 and 240, both at 1.5. A zero cost uses 1 instead of
+  // dividing.
+  const float share = cost > 0 ? static_cast<float>(price) / static_cast<float>(cost) : 1.0f;
+  Data::SetInt("GpuPriceNoCooling" + N(n), price - Num::FloatToInt(share * static_cast<float>(e)));
+}
+
+// Experience is the square root of the rate, so a rate of 400 earns 20; a negative rate counts as
+// zero.
+int ExperienceFor(int technologyRate) {
+  return Num::FloatToInt(std::sqrt(static_cast<float>(std::max(technologyRate, 0))));
+}
+
+// Enters a stored product in the chronology and in the counts; K is its kind key.
+void CountProduct(int kind, const std::string& K) {
+  std::vector<int> chronology = Data::GetIntArray("Chronology");
+  // Newest first, one kind number per stored product.
+  chronology.insert(chronology.begin(), kind);
+  Data::SetIntArray("Chronology", chronology);
+  const int amount = Data::AddInt(K + "Amount", 1);
+  // Keeps the largest count reached by a single kind, so a kind with fewer products does not lower
+  // it.
+  Data::SetIntSetting("OneTypeComponents", std::max(Data::GetIntSetting("OneTypeComponents"), amount));
+}
 
 }  // namespace
 
@@ -47,21 +107,16 @@
   std::vector<std::string> designs = Data::GetStringArray("OSSeriesDesigns");
   std::vector<std::string> names = Data::GetStringArray("OSNames");
   int s = _osSelected;
-  // An update whose series index lies outside the stored names falls through to the other branch
-  // and is stored as a new series.
-  if (osCreationType == 1 && s >= 0 && s < static_cast<int>(names.size())) {
-    if (designs.size() < names.size()) designs.resize(names.size());
-    designs[s] = design;
-  } else {
+  // An update whose series index lies outside the stored names is stored as a new series.
+  if (osCreationType != 1 || s < 0 || s >= static_cast<int>(names.size())) {
     names.push_back(_osSeriesName);
     Data::SetStringArray("OSNames", names);
     s = static_cast<int>(names.size()) - 1;
     Data::SetString("OSVersion" + N(s), _osVersionName);
-    // Pads a short list so that the pushed design lands on index s. With three older names and one
-    // design, the list grows to three and the new design becomes entry 3, like its name.
-    if (designs.size() < names.size() - 1) designs.resize(names.size() - 1);
-    designs.push_back(design);
-  }
+  }
+  // With two older names and four designs, the list is cut to three and the new design becomes
+  // entry 2, like its name.
+  PutSeriesEntry(designs, names.size(), s, design);
   Data::SetInt("OSSeries" + N(n), s);
   Data::SetString("OSSeries" + N(n), names[s]);
   // Overwrites the series' previous levels; the next update of this series starts from these.
@@ -78,27 +133,18 @@
   std::vector<int> order = ProductNames::SeriesOrder(P);
   std::vector<std::string> models = Data::GetStringArray(P + "SeriesLastModels");
   std::vector<std::string> designs = Data::GetStringArray(P + "SeriesDesigns");
-  // Lists a damaged save left short are padded so that index s is this series.
-  models.resize(series.size());
-  // Resizing also cuts surplus entries, so in the new-series branch the push_back below lands
-  // exactly on index s.
-  designs.resize(series.size());
   int s = _selSeries;
   // A selection outside the stored series means that a new one is being named.
   if (s < 0 || s >= static_cast<int>(series.size())) {
     s = static_cast<int>(series.size());
     series.push_back(_seriesInput);
-    order.insert(order.begin(), s);
-    designs.push_back(design);
-    models.push_back(_modelInput);
-  } else {
-    // Removing s before putting it in front keeps the order free of duplicates, latest used first:
-    // [2, 0, 1] with s = 0 becomes [0, 2, 1].
-    order.erase(std::remove(order.begin(), order.end(), s), order.end());
-    order.insert(order.begin(), s);
-    models[s] = _modelInput;
-    designs[s] = design;
-  }
+  }
+  // Removing s before putting it in front keeps the order free of duplicates, latest used first:
+  // [2, 0, 1] with s = 0 becomes [0, 2, 1]. A new series is not in the order yet.
+  order.erase(std::remove(order.begin(), order.end(), s), order.end());
+  order.insert(order.begin(), s);
+  PutSeriesEntry(models, series.size(), s, _modelInput);
+  PutSeriesEntry(designs, series.size(), s, design);
   Data::SetStringArray(P + "Series", series);
   Data::SetStringArray(P + "SeriesLastModels", models);
   Data::SetStringArray(P + "SeriesDesigns", designs);
@@ -110,6 +156,8 @@
 
 // The refusals come before the first write here, with payment as the last of them, so a design
 // with errors is not charged. An operating system with no payment hook set is refused too.
+// After the refusals the whole record is written, then the design is closed, and the other hooks
+// run last.
 Creation::FinishResult Creation::FinishCreation() {
   if (!_inCreation || _officeID < 0) return FinishResult::NotInCreation;
   const bool device = _officeID == LAPTOP || _officeID == PC;
@@ -147,17 +195,12 @@
 
   if (_officeID == RAM) Data::SetBool("RAMBacklightAnimation" + N(n), _backlightAnimation);
   if (_officeID == GPU) {
-    const int b = static_cast<int>(std::clamp<int64_t>(Bandwidth(), INT32_MIN, INT32_MAX));
-    Data::SetInt("GpuBandwidth" + N(n), b);
-    Data::SetInt("GpuMaxBandwidth", std::max(Data::GetInt("GpuMaxBandwidth"), b));
+    StoreBandwidth(n, Bandwidth());
     Data::SetBool("GpuBacklightAnimation" + N(n), _backlightAnimation);
   }
-  // The loop reaches index 6, hence the size check. It must run before the levels are written,
-  // because both the product and its series store `_values`.
-  if (_officeID == DISK && _values.size() >= 7) {
-    for (int i = 1; i <= 6; ++i)
-      if (CreationTables::DiskCharSkipped(_values[0], i)) _values[i] = 0;
-  }
+  // This must run before the levels are written, because both the product and its series store
+  // `_values`.
+  if (_officeID == DISK) ClearSkippedDiskLevels(_values);
   Data::SetIntArray(K + "Values" + N(n), _values);
 
   const NegotiationsSettings settings =
@@ -173,9 +216,6 @@
   // A private or free system gets no price key.
   if (_officeID != OS || _osLicenseType == 2) Data::SetInt(K + "Price" + N(n), _price);
   Data::SetInt(K + "TechnologyRate" + N(n), _technologyRate);
-  // Experience is the square root of the rate, so a rate of 400 earns 20; a negative rate counts
-  // as zero.
-  if (hooks.addXp) hooks.addXp(Num::FloatToInt(std::fabs(std::sqrt(static_cast<float>(std::max(_technologyRate, 0))))));
   if (_heatRelease > 0) Data::SetInt(K + "HeatRelease" + N(n), _heatRelease);
 
   if (device) {
@@ -193,38 +233,21 @@
   }
 
   if (_officeID == GPU) {
-    // The card without its cooler, which a PC with water cooling leaves out.
-    const int64_t cooler = Data::ComponentPrice(GPU, 15, GetValue(15));
-    const float factory = Data::GetFloat("FactoryMultiplier", 1.0f);
-    // The cooler's share of the cost: at factory multiplier 1, a cooler of 20 with level 1 at
-    // index 14 gives 20 * 2 = 40.
-    const int e = Num::FloatToInt(factory * static_cast<float>(cooler * (GetValue(14) + 1)));
-    Data::SetInt("GpuProductionCostNoCooling" + N(n), _productionCost - e);
-    // Price over cost, so that the card without cooler keeps the same markup. Cost 200, price 300
-    // and a cooler share of 40 store 160 and 240, both at 1.5. A zero cost uses 1 instead of
-    // dividing.
-    const float share = _productionCost > 0 ? static_cast<float>(_price) / static_cast<float>(_productionCost) : 1.0f;
-    Data::SetInt("GpuPriceNoCooling" + N(n), _price - Num::FloatToInt(share * static_cast<float>(e)));
-  }
-
-  // The job has to be in the list before the hook runs, since the hook adds a row for the newest
-  // job.
+    // A cooler of 20 with level 1 at the multiple gives 20 * 2 = 40.
+    const int64_t cooler = Data::ComponentPrice(GPU, GPU_COOLER, GetValue(GPU_COOLER));
+    StoreWithoutCooler(n, _productionCost, _price, cooler * (GetValue(GPU_COOLER_MULTIPLE) + 1));
+  }
+
   DevelopmentsList::Add(_officeID, n, DevelopmentPointsNeeded());
-  if (hooks.addDevelopment) hooks.addDevelopment();
-
-  std::vector<int> chronology = Data::GetIntArray("Chronology");
-  // Newest first, one kind number per stored product.
-  chronology.insert(chronology.begin(), _officeID);
-  Data::SetIntArray("Chronology", chronology);
-  const int amount = Data::AddInt(K + "Amount", 1);
-  // Keeps the largest count reached by a single kind, so a kind with fewer products does not lower
-  // it.
-  Data::SetIntSetting("OneTypeComponents", std::max(Data::GetIntSetting("OneTypeComponents"), amount));
-
-  // Cleared before the hook closes the app; a repeated call now returns NotInCreation instead of
-  // storing the product twice.
+  CountProduct(_officeID, K);
+
+  // The record is complete. Cleared before any of the hooks below runs; a repeated call now returns
+  // NotInCreation instead of storing the product twice.
   _inCreation = false;
   _creationStarted = false;
+  if (hooks.addXp) hooks.addXp(ExperienceFor(_technologyRate));
+  // Adds a row for the newest job, which is in the list by now.
+  if (hooks.addDevelopment) hooks.addDevelopment();
   if (hooks.closeApp) hooks.closeApp();
   DesignUnlocks::freeDesignUnlocked = false;
   if (hooks.clearFreeDesign) hooks.clearFreeDesign();
